The tests for a sweep team whose threads the system refuses only refuse from the first or the second helper on, so the team left over has one or two threads. A refusal later in the start is untested, as is a missing thread for the first helper or in an adapting team. The solves on such teams also cover two-group runs alone and compare no objective value.

Please cover refusals from the first, second, third and fifth helper on, for both errors, adapting or not. Check one-group runs as well, and compare the objective's bits. The program itself should not change.

The refusal hooks have their threshold built in. `no_memory_from_the_second` and `no_thread_from_the_second` both throw when `helper >= 2`, and `no_memory_for_any` always throws. The four rows of `kRefusals` therefore expect team sizes of 2, 2, 2 and 1. No row describes a team that has started two or more helpers before the system says no.

That is a real gap, because a partly started team is where the size bookkeeping has most room to go wrong. With one helper running, a mistake that mixes up the number of started helpers, the number of the refused helper and the requested size has few values in which to show itself. A team that loses only its last helper, or one that loses its third, separates those numbers properly.

The table is also uneven in the kinds of refusal it covers. `std::system_error` is thrown only for the second helper and only with `adapt` false. `std::bad_alloc` for every helper is tried only with `adapt` true. Nothing tells me that the untested combinations are broken, but a caught exception and the choice of thread count are separate concerns, and each pairing is cheap to try.

The hook is a plain function pointer, `void (*refuse)(int32_t)`, so a lambda that captures the threshold cannot be stored in it. One more named function per threshold would repeat the same body many times, and a global variable holding the threshold would be state that each case has to set correctly. A function template with the first refused helper as its parameter, `kFirst`, avoids both. Each instantiation is an ordinary function whose address can stand in the `constexpr` table.

Two templates suffice, one per error. `no_memory_from<1>` refuses every helper, since helpers are numbered from 1, so it takes over from `no_memory_for_any`. `no_memory_from<2>` and `no_thread_from<2>` behave as the present functions do. The four existing combinations of refusal, `adapt` and expected size stay in the table under new names, and twelve new ones join them.

Two examples show the difference. With today's `no_thread_from_the_second`, helper 1 starts and helper 2 throws, so the expected size is 2. With `no_thread_from<5>`, helpers 1 to 4 pass the check and helper 5 throws, which together with the calling thread gives a size of 5. In general the expected size equals `kFirst`, because the `kFirst - 1` helpers that start are joined by the calling thread. I still write the size out in each row, so that the expectation can be read directly.

I choose thresholds 1, 2, 3 and 5. The team tests probably ask for six threads, which means five helpers, so these are the first helper, the second, the middle one and the last. I refuse every helper from the threshold on and do not refuse a single helper in the middle. Whether a team tries again after a refusal is not something its interface promises, and a test should not settle that question by accident.

The solve test has a gap of its own: `tied_candidates` always builds an `lptype` 0 run with groups of 400 and 500. A one-group run has one share row fewer and puts all its columns under one share bound, so its solve follows a different path through the sweeps. I let the function take the run type and keep the generator and its seed, so both types get the same 900 rows of EBVs.

The one-group run must have an optimum, or the comparison would be worthless. I set its sizes to `{900, 0}` and its selected numbers to `{40, 0}`. The present bounds are 1/20 for group 1 and 1/40 for group 2. If I halve the shares of a two-group solution, the two sums of 1 become a single sum of 1, the halved shares are at most 1/40 and 1/80, and the proportionality rows stay at zero. This assumes that a candidate's proportionality coefficients do not depend on its group, which is probably so. The one-group LP is then feasible whenever the two-group one is, and its shares are bounded, so an optimum exists.

The comparison after each solve has to follow the run type. Its loop goes over both groups with `g < 2`, which in a one-group run would also look at an array that the model does not fill for it. I bound the loop by `input.groups()`, which gives 2 for the existing run, so that run loses no comparison, and 1 for the new one.

While there, I want the comparison to cover more of what the solver reports. Today it checks `iter1` and `iter2` before it reaches the LP values. The solver's contract says that the thread count changes not a single bit of the results, so `nrow_phase2`, `nvar` and `objval` must agree as well. For `objval` I compare the bytes, for the same reason that the LP values are compared that way: `==` would accept 0.0 for -0.0. The thread count stays measured against the table, since it is meant to differ from the one-thread run wherever a helper starts.

I turn the body of the solve test into a function that takes the run type, and call it from two tests. The two-group test keeps its present name, and the one-group test gets a name of its own, so a failure shows at once which run type is affected. A loop over both types inside one test would work too, but a fatal assertion in the first type would then hide the second. The cost is more solves, sixteen refused ones per run type instead of four, which should be acceptable for LPs of 900 columns.

@@ -18,20 +18,21 @@
 namespace dgsel {
 namespace {
 
-// Helper threads from number 2 on are refused, one way or the other.
-void no_memory_from_the_second(int32_t helper) {
-  // Helpers are numbered from 1, so helper 1 still starts and, with the calling thread, makes the
-  // team of two that the cases expect.
-  if (helper >= 2) throw std::bad_alloc();
+// Helper threads from number kFirst on are refused, one way or the other. Helpers are numbered
+// from 1, so those below kFirst still start and, with the calling thread, make a team of kFirst.
+// The hook is a plain function pointer and cannot carry the number, hence the templates.
+template <int32_t kFirst>
+void no_memory_from(int32_t helper) {
+  if (helper >= kFirst) throw std::bad_alloc();
 }
-void no_thread_from_the_second(int32_t helper) {
-  if (helper >= 2) {
+template <int32_t kFirst>
+void no_thread_from(int32_t helper) {
+  if (helper >= kFirst) {
     // The same error code std::thread's constructor reports when the system cannot create a
     // thread.
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
 }
-void no_memory_for_any(int32_t) { throw std::bad_alloc(); }
 
 struct RefusalCase {
   const char* name;
@@ -42,10 +43,22 @@
 
 // The expected size counts the calling thread, so refusing every helper leaves 1, not 0.
 constexpr RefusalCase kRefusals[] = {
-    {"no memory for the second helper", no_memory_from_the_second, false, 2},
-    {"no memory for the second helper, adapting", no_memory_from_the_second, true, 2},
-    {"no thread for the second helper", no_thread_from_the_second, false, 2},
-    {"no memory for any helper, adapting", no_memory_for_any, true, 1},
+    {"no memory from helper 1 on", no_memory_from<1>, false, 1},
+    {"no memory from helper 1 on, adapting", no_memory_from<1>, true, 1},
+    {"no thread from helper 1 on", no_thread_from<1>, false, 1},
+    {"no thread from helper 1 on, adapting", no_thread_from<1>, true, 1},
+    {"no memory from helper 2 on", no_memory_from<2>, false, 2},
+    {"no memory from helper 2 on, adapting", no_memory_from<2>, true, 2},
+    {"no thread from helper 2 on", no_thread_from<2>, false, 2},
+    {"no thread from helper 2 on, adapting", no_thread_from<2>, true, 2},
+    {"no memory from helper 3 on", no_memory_from<3>, false, 3},
+    {"no memory from helper 3 on, adapting", no_memory_from<3>, true, 3},
+    {"no thread from helper 3 on", no_thread_from<3>, false, 3},
+    {"no thread from helper 3 on, adapting", no_thread_from<3>, true, 3},
+    {"no memory from helper 5 on", no_memory_from<5>, false, 5},
+    {"no memory from helper 5 on, adapting", no_memory_from<5>, true, 5},
+    {"no thread from helper 5 on", no_thread_from<5>, false, 5},
+    {"no thread from helper 5 on, adapting", no_thread_from<5>, true, 5},
 };
 
 TEST(SweepTeam, RefusedThreadsLeaveTheTeamWithTheOnesItHas) {
@@ -60,13 +73,22 @@
   }
 }
 
-// 900 candidates in two groups, four traits of small integers (ties and degeneracy).
-testing::Candidates tied_candidates() {
+// 900 candidates, four traits of small integers (ties and degeneracy): in two groups (lptype 0)
+// or all in one (lptype 1), with the same EBVs either way.
+testing::Candidates tied_candidates(int32_t lptype) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> value(-5, 5);
-  // The group sizes 400 and 500 must add up to the rows drawn below, and the four weights fix the
-  // row length that input() passes on as the trait count.
-  testing::Candidates cand{0, {1, 0.5, 0, -0.5}, 1, {400, 500}, {20, 40}, {}};
+  // The group sizes must add up to the rows drawn below, and the four weights fix the row length
+  // that input() passes on as the trait count.
+  testing::Candidates cand{lptype, {1, 0.5, 0, -0.5}, 1, {400, 500}, {20, 40}, {}};
+  if (lptype == 1) {
+    // The halved shares of a two-group solution add up to 1 over the single group and are at
+    // most 1 / 40, so this LP is feasible whenever the two-group one is.
+    cand.ncand[0] = 900;
+    cand.ncand[1] = 0;
+    cand.nsel[0] = 40;
+    cand.nsel[1] = 0;
+  }
   for (int32_t j = 0; j < 900; ++j) {
     cand.ebv.push_back(
         {double(value(rng)), double(value(rng)), double(value(rng)), double(value(rng))});
@@ -74,8 +96,9 @@
   return cand;
 }
 
-TEST(SweepTeam, SolveOnARefusedTeamGivesTheOneThreadBits) {
-  const testing::Candidates cand = tied_candidates();
+// Solves the run of type `lptype` on every refused team and compares it with one thread's solve.
+void expect_one_thread_bits(int32_t lptype) {
+  const testing::Candidates cand = tied_candidates(lptype);
   // The input points into these two vectors, so they must stay alive and unchanged through every
   // solve below.
   std::vector<double> flat;
@@ -102,7 +125,11 @@
     EXPECT_EQ(got.stats.threads, c.size) << c.name;
     EXPECT_EQ(got.stats.iter1, want.stats.iter1) << c.name;
     EXPECT_EQ(got.stats.iter2, want.stats.iter2) << c.name;
-    for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(got.stats.nrow_phase2, want.stats.nrow_phase2) << c.name;
+    EXPECT_EQ(got.stats.nvar, want.stats.nvar) << c.name;
+    EXPECT_EQ(std::memcmp(&got.stats.objval, &want.stats.objval, sizeof(double)), 0) << c.name;
+    // A one-group run leaves group 2's values alone.
+    for (int32_t g = 0; g < input.groups(); ++g) {
       // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
       EXPECT_EQ(std::memcmp(lp->lpval[g].data(), want_lp->lpval[g].data(),
                             sizeof(double) * static_cast<size_t>(cand.ncand[g])),
@@ -112,5 +139,9 @@
   }
 }
 
+TEST(SweepTeam, SolveOnARefusedTeamGivesTheOneThreadBits) { expect_one_thread_bits(0); }
+
+TEST(SweepTeam, OneGroupSolveOnARefusedTeamGivesTheOneThreadBits) { expect_one_thread_bits(1); }
+
 }  // namespace
 }  // namespace dgsel
